The visitor details have their labels, section headings, button texts and window title in six languages, while `Tr` knows eleven. An operator whose display language is Spanish, Hungarian, Romanian, Turkish or Ukrainian therefore gets the whole general page, the page buttons and the title in English. Please supply all of these texts in those five languages too, so that such an operator can read a visitor's details in their own language. The texts of the six present languages must stay exactly as they are, and the comments that speak of six languages should be brought up to date.

The need comes from a mismatch between two sets of languages. `Tr::LanguageId` lists eleven ids: German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian, Vietnamese and Chinese. The header comment here says that the visitor details have their texts in six languages. The five that are absent are Spanish, Hungarian, Romanian, Turkish and Ukrainian.

Nothing fails when a language is absent, which makes the gap easy to overlook. `Tr::text()` is documented to give the text in the display language, else the English one, else a null string. Since English is present, an operator with one of the five languages gets a usable window, but an English one. If other components do have these languages, which is probable but still has to be checked, the result is a console that mixes two languages.

The heading of the location section shows this well. With the display language set to `Tr::Ukrainian`, `Msg::location()` finds no Ukrainian entry today and returns "Location". With a Ukrainian entry in the table, the same call returns "Розташування". With `Tr::German` the call returns "Standort" before and after, because the German entry is left alone.

The direct solution is to give each table its five missing entries. Each method already builds its own `static const Tr m` from an initializer list, and that list takes any number of pairs of id and `QString`. `QStringLiteral` serves the new entries as it serves the present ones. No signature changes, so `setWindowTitle(Msg::visitor_details())`, the `makeButton` calls and the HTML generator all compile and behave as they do now for the present languages.

I considered a smarter fallback, such as showing the Russian text to a Ukrainian operator. That rule would belong to `Tr` and would affect every component that uses it. It would also only replace one foreign language with another, and it offers no good answer for Hungarian or Turkish. Real translations solve the problem where it arises.

I also considered one large table for all texts, or loading them from a resource. The comment on `Tr` describes the convention: one static function per text, with a function-local static `Tr` in it. A different storage scheme would break with that convention, and a missing resource would add a new way to fail. Keeping all translations of one text together also lets a translator compare the new wording with its neighbours.

Coverage has to be complete within this component. If only the headings were translated, a Turkish operator would read a Turkish heading over English labels, which is arguably worse than consistent English. So the labels, the section headings, the three button texts and the window title all get the same five languages, in the same order after the Vietnamese entry. A fixed order makes a forgotten entry easy to spot.

The wording needs some care, because each label stands beside a particular value. The value next to `referrer()` can be an address or a search phrase, so I avoid words that promise a page and use "Referente", "Hivatkozó", "Referent", "Yönlendiren" and "Реферер". For `room_details()` the German text already speaks of a chat room and the French one of the chat, so the Ukrainian "Дані чату" fits in beside them. For `os()` Spanish and Romanian have the common abbreviation "SO", while Hungarian and Turkish read better with the full term.

The spelling of special letters matters too. Romanian uses ș and ț with a comma below, while Turkish uses ş with a cedilla, and these are different code points although they look alike. Turkish also needs the dotted capital İ in "İşletim Sistemi" and the dotless ı in "Tarayıcı". The Ukrainian "Ім’я хоста" uses the typographic apostrophe. The comment in `location()` already says that the source has to be read as UTF-8, and the new literals depend on that in the same way.

Some translations are legitimately equal to the English word. The Spanish text for `capital()` is "Capital", and the Romanian texts for `subcontinent()` and `browser()` are "Subcontinent" and "Browser". I enter them explicitly instead of relying on the fallback. Otherwise a reader could not tell a deliberate match from a translation that was forgotten.

Longer texts are the visible risk. "Operációs rendszer" and "Ana Bilgisayar Adı" are long for labels, but the Vietnamese "Hệ điều hành" shows that the operating system label is not always a short abbreviation even now. "Informations générales" is already a long button text, so "Información general" and "Загальна інформація" should cause no new layout problem. That is an inference from the texts, and a look at the window in Hungarian and Turkish is still worthwhile.

Two comments become false and have to follow. The header comment must say eleven languages instead of six. The comment above `population()` says that 1234567 reads 1,234,567 under each of the six translations. The label gets five more translations, but the number beside it is not made here, so a Spanish operator will see "Población" beside 1,234,567. I reword the comment so that it speaks of every translation and needs no further correction when a language is added.

I also want the comment in `location()` to say what happens to a language that has no entry. It is the first table a reader meets, and it already explains how the table is built. One sentence there tells whoever adds a twelfth id to `Tr::LanguageId` that the omission shows up as English text and not as an error.

A test should set each of the five display languages with `Tr::setDisplayLanguage`, call the `Msg` methods and compare the results with the expected strings. It must not merely check that a result differs from the English text, because "Capital" and "Browser" would then fail wrongly. A few checks for the present languages, such as "Standort" for German and "Vị trí" for Vietnamese, would pin down that those stay the same. The test should restore the previous display language at the end, since that setting is static and shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Supplies the labels, section headings, button texts and window title of the visitor details in
- * six languages. Each method has the same shape: a function-local static table of translations,
+ * eleven languages. Each method has the same shape: a function-local static table of translations,
  * from which text() gives the one to show. The table lives until the program ends, which the
  * returned reference relies on. The texts are plain, without a colon or HTML escaping, because the
  * HTML generator escapes them and adds the colon to row labels. The generator asks for them on
@@ -18,7 +18,8 @@
 {
     // Built on the first call, not at program start, and the language guarantees a single build
     // even if several threads call at once. The literals hold non-ASCII letters, so the compiler
-    // has to read this source as UTF-8.
+    // has to read this source as UTF-8. Every language of Tr::LanguageId has its line in each
+    // table; one that is left out is not an error, but its users get the English text.
     static const Tr m {
         { Tr::English, QStringLiteral("Location") },
         { Tr::Russian, QStringLiteral("Расположение") },
@@ -26,6 +27,11 @@
         { Tr::German, QStringLiteral("Standort") },
         { Tr::French, QStringLiteral("Emplacement") },
         { Tr::Vietnamese, QStringLiteral("Vị trí") },
+        { Tr::Spanish, QStringLiteral("Ubicación") },
+        { Tr::Hungarian, QStringLiteral("Hely") },
+        { Tr::Romanian, QStringLiteral("Locație") },
+        { Tr::Turkish, QStringLiteral("Konum") },
+        { Tr::Ukrainian, QStringLiteral("Розташування") },
     };
     // The text is picked anew on every call; only the table is kept between calls.
     return m.text();
@@ -42,6 +48,11 @@
         { Tr::German, QStringLiteral("Land") },
         { Tr::French, QStringLiteral("Pays") },
         { Tr::Vietnamese, QStringLiteral("Quốc gia") },
+        { Tr::Spanish, QStringLiteral("País") },
+        { Tr::Hungarian, QStringLiteral("Ország") },
+        { Tr::Romanian, QStringLiteral("Țară") },
+        { Tr::Turkish, QStringLiteral("Ülke") },
+        { Tr::Ukrainian, QStringLiteral("Країна") },
     };
     return m.text();
 }
@@ -57,6 +68,11 @@
         { Tr::German, QStringLiteral("Gebiet") },
         { Tr::French, QStringLiteral("Région") },
         { Tr::Vietnamese, QStringLiteral("Vùng/Miền") },
+        { Tr::Spanish, QStringLiteral("Región") },
+        { Tr::Hungarian, QStringLiteral("Régió") },
+        { Tr::Romanian, QStringLiteral("Regiune") },
+        { Tr::Turkish, QStringLiteral("Bölge") },
+        { Tr::Ukrainian, QStringLiteral("Регіон") },
     };
     return m.text();
 }
@@ -70,6 +86,11 @@
         { Tr::German, QStringLiteral("Stadt") },
         { Tr::French, QStringLiteral("Ville") },
         { Tr::Vietnamese, QStringLiteral("Thành phố") },
+        { Tr::Spanish, QStringLiteral("Ciudad") },
+        { Tr::Hungarian, QStringLiteral("Város") },
+        { Tr::Romanian, QStringLiteral("Oraș") },
+        { Tr::Turkish, QStringLiteral("Şehir") },
+        { Tr::Ukrainian, QStringLiteral("Місто") },
     };
     return m.text();
 }
@@ -84,6 +105,11 @@
         { Tr::German, QStringLiteral("PLZ") },
         { Tr::French, QStringLiteral("Code postal") },
         { Tr::Vietnamese, QStringLiteral("Mã bưu chính") },
+        { Tr::Spanish, QStringLiteral("Código postal") },
+        { Tr::Hungarian, QStringLiteral("Irányítószám") },
+        { Tr::Romanian, QStringLiteral("Cod poștal") },
+        { Tr::Turkish, QStringLiteral("Posta Kodu") },
+        { Tr::Ukrainian, QStringLiteral("Поштовий індекс") },
     };
     return m.text();
 }
@@ -99,6 +125,11 @@
         { Tr::German, QStringLiteral("IP Adresse") },
         { Tr::French, QStringLiteral("Adresse IP") },
         { Tr::Vietnamese, QStringLiteral("Địa chỉ IP") },
+        { Tr::Spanish, QStringLiteral("Dirección IP") },
+        { Tr::Hungarian, QStringLiteral("IP-cím") },
+        { Tr::Romanian, QStringLiteral("Adresă IP") },
+        { Tr::Turkish, QStringLiteral("IP Adresi") },
+        { Tr::Ukrainian, QStringLiteral("IP-адреса") },
     };
     return m.text();
 }
@@ -114,6 +145,11 @@
         { Tr::German, QStringLiteral("Hostname") },
         { Tr::French, QStringLiteral("Hébergement") },
         { Tr::Vietnamese, QStringLiteral("Tên Host") },
+        { Tr::Spanish, QStringLiteral("Nombre de host") },
+        { Tr::Hungarian, QStringLiteral("Gazdagépnév") },
+        { Tr::Romanian, QStringLiteral("Nume gazdă") },
+        { Tr::Turkish, QStringLiteral("Ana Bilgisayar Adı") },
+        { Tr::Ukrainian, QStringLiteral("Ім’я хоста") },
     };
     return m.text();
 }
@@ -129,6 +165,11 @@
         { Tr::German, QStringLiteral("Länderinfos") },
         { Tr::French, QStringLiteral("Informations sur le pays") },
         { Tr::Vietnamese, QStringLiteral("Thông tin quốc gia") },
+        { Tr::Spanish, QStringLiteral("Información del país") },
+        { Tr::Hungarian, QStringLiteral("Országinformációk") },
+        { Tr::Romanian, QStringLiteral("Informații despre țară") },
+        { Tr::Turkish, QStringLiteral("Ülke Bilgileri") },
+        { Tr::Ukrainian, QStringLiteral("Інформація про країну") },
     };
     return m.text();
 }
@@ -144,6 +185,11 @@
         { Tr::German, QStringLiteral("Landesflagge") },
         { Tr::French, QStringLiteral("Drapeau du pays") },
         { Tr::Vietnamese, QStringLiteral("Quốc kỳ") },
+        { Tr::Spanish, QStringLiteral("Bandera del país") },
+        { Tr::Hungarian, QStringLiteral("Ország zászlaja") },
+        { Tr::Romanian, QStringLiteral("Drapelul țării") },
+        { Tr::Turkish, QStringLiteral("Ülke Bayrağı") },
+        { Tr::Ukrainian, QStringLiteral("Прапор країни") },
     };
     return m.text();
 }
@@ -159,6 +205,11 @@
         { Tr::German, QStringLiteral("Hauptstadt") },
         { Tr::French, QStringLiteral("Capitale") },
         { Tr::Vietnamese, QStringLiteral("Thủ đô") },
+        { Tr::Spanish, QStringLiteral("Capital") },
+        { Tr::Hungarian, QStringLiteral("Főváros") },
+        { Tr::Romanian, QStringLiteral("Capitală") },
+        { Tr::Turkish, QStringLiteral("Başkent") },
+        { Tr::Ukrainian, QStringLiteral("Столиця") },
     };
     return m.text();
 }
@@ -172,6 +223,11 @@
         { Tr::German, QStringLiteral("Subkontinent") },
         { Tr::French, QStringLiteral("Sous-continent") },
         { Tr::Vietnamese, QStringLiteral("Tiểu lục địa") },
+        { Tr::Spanish, QStringLiteral("Subcontinente") },
+        { Tr::Hungarian, QStringLiteral("Szubkontinens") },
+        { Tr::Romanian, QStringLiteral("Subcontinent") },
+        { Tr::Turkish, QStringLiteral("Alt Kıta") },
+        { Tr::Ukrainian, QStringLiteral("Субконтинент") },
     };
     return m.text();
 }
@@ -185,12 +241,17 @@
         { Tr::German, QStringLiteral("Währung") },
         { Tr::French, QStringLiteral("Devise") },
         { Tr::Vietnamese, QStringLiteral("Tiền tệ") },
+        { Tr::Spanish, QStringLiteral("Moneda") },
+        { Tr::Hungarian, QStringLiteral("Pénznem") },
+        { Tr::Romanian, QStringLiteral("Monedă") },
+        { Tr::Turkish, QStringLiteral("Para Birimi") },
+        { Tr::Ukrainian, QStringLiteral("Валюта") },
     };
     return m.text();
 }
 
 // Only the label follows the language. The number beside it is always grouped in the English way,
-// so 1234567 reads 1,234,567 under each of the six translations.
+// so 1234567 reads 1,234,567 under every translation.
 const QString& Msg::population()
 {
     static const Tr m {
@@ -200,6 +261,11 @@
         { Tr::German, QStringLiteral("Bevölkerung") },
         { Tr::French, QStringLiteral("Population") },
         { Tr::Vietnamese, QStringLiteral("Dân số") },
+        { Tr::Spanish, QStringLiteral("Población") },
+        { Tr::Hungarian, QStringLiteral("Népesség") },
+        { Tr::Romanian, QStringLiteral("Populație") },
+        { Tr::Turkish, QStringLiteral("Nüfus") },
+        { Tr::Ukrainian, QStringLiteral("Населення") },
     };
     return m.text();
 }
@@ -215,6 +281,11 @@
         { Tr::German, QStringLiteral("Benutzerdefinierte Felder") },
         { Tr::French, QStringLiteral("Champs personnalisés") },
         { Tr::Vietnamese, QStringLiteral("Trường tùy chỉnh") },
+        { Tr::Spanish, QStringLiteral("Campos personalizados") },
+        { Tr::Hungarian, QStringLiteral("Egyéni mezők") },
+        { Tr::Romanian, QStringLiteral("Câmpuri personalizate") },
+        { Tr::Turkish, QStringLiteral("Özel Alanlar") },
+        { Tr::Ukrainian, QStringLiteral("Користувацькі поля") },
     };
     return m.text();
 }
@@ -230,6 +301,11 @@
         { Tr::German, QStringLiteral("Sonstige Details") },
         { Tr::French, QStringLiteral("Autres détails") },
         { Tr::Vietnamese, QStringLiteral("Chi tiết khác") },
+        { Tr::Spanish, QStringLiteral("Otros detalles") },
+        { Tr::Hungarian, QStringLiteral("Egyéb adatok") },
+        { Tr::Romanian, QStringLiteral("Alte detalii") },
+        { Tr::Turkish, QStringLiteral("Diğer Ayrıntılar") },
+        { Tr::Ukrainian, QStringLiteral("Інші дані") },
     };
     return m.text();
 }
@@ -244,6 +320,11 @@
         { Tr::German, QStringLiteral("Aktuelle Seite") },
         { Tr::French, QStringLiteral("Page actuelle") },
         { Tr::Vietnamese, QStringLiteral("Trang hiện tại") },
+        { Tr::Spanish, QStringLiteral("Página actual") },
+        { Tr::Hungarian, QStringLiteral("Aktuális oldal") },
+        { Tr::Romanian, QStringLiteral("Pagina curentă") },
+        { Tr::Turkish, QStringLiteral("Geçerli Sayfa") },
+        { Tr::Ukrainian, QStringLiteral("Поточна сторінка") },
     };
     return m.text();
 }
@@ -259,6 +340,11 @@
         { Tr::German, QStringLiteral("Referrer") },
         { Tr::French, QStringLiteral("Référent") },
         { Tr::Vietnamese, QStringLiteral("Referrer") },
+        { Tr::Spanish, QStringLiteral("Referente") },
+        { Tr::Hungarian, QStringLiteral("Hivatkozó") },
+        { Tr::Romanian, QStringLiteral("Referent") },
+        { Tr::Turkish, QStringLiteral("Yönlendiren") },
+        { Tr::Ukrainian, QStringLiteral("Реферер") },
     };
     return m.text();
 }
@@ -274,6 +360,11 @@
         { Tr::German, QStringLiteral("Browser") },
         { Tr::French, QStringLiteral("Navigateur") },
         { Tr::Vietnamese, QStringLiteral("Trình duyệt") },
+        { Tr::Spanish, QStringLiteral("Navegador") },
+        { Tr::Hungarian, QStringLiteral("Böngésző") },
+        { Tr::Romanian, QStringLiteral("Browser") },
+        { Tr::Turkish, QStringLiteral("Tarayıcı") },
+        { Tr::Ukrainian, QStringLiteral("Браузер") },
     };
     return m.text();
 }
@@ -289,6 +380,11 @@
         { Tr::German, QStringLiteral("BS") },
         { Tr::French, QStringLiteral("OS") },
         { Tr::Vietnamese, QStringLiteral("Hệ điều hành") },
+        { Tr::Spanish, QStringLiteral("SO") },
+        { Tr::Hungarian, QStringLiteral("Operációs rendszer") },
+        { Tr::Romanian, QStringLiteral("SO") },
+        { Tr::Turkish, QStringLiteral("İşletim Sistemi") },
+        { Tr::Ukrainian, QStringLiteral("ОС") },
     };
     return m.text();
 }
@@ -302,6 +398,11 @@
         { Tr::German, QStringLiteral("User Agent") },
         { Tr::French, QStringLiteral("Agent utilisateur") },
         { Tr::Vietnamese, QStringLiteral("User agent") },
+        { Tr::Spanish, QStringLiteral("Agente de usuario") },
+        { Tr::Hungarian, QStringLiteral("User agent") },
+        { Tr::Romanian, QStringLiteral("Agent utilizator") },
+        { Tr::Turkish, QStringLiteral("Kullanıcı Aracısı") },
+        { Tr::Ukrainian, QStringLiteral("Рядок User Agent") },
     };
     return m.text();
 }
@@ -317,6 +418,11 @@
         { Tr::German, QStringLiteral("Allgemeine Infos") },
         { Tr::French, QStringLiteral("Informations générales") },
         { Tr::Vietnamese, QStringLiteral("Thông tin chung") },
+        { Tr::Spanish, QStringLiteral("Información general") },
+        { Tr::Hungarian, QStringLiteral("Általános adatok") },
+        { Tr::Romanian, QStringLiteral("Informații generale") },
+        { Tr::Turkish, QStringLiteral("Genel Bilgiler") },
+        { Tr::Ukrainian, QStringLiteral("Загальна інформація") },
     };
     return m.text();
 }
@@ -330,6 +436,11 @@
         { Tr::German, QStringLiteral("Navigationen") },
         { Tr::French, QStringLiteral("Navigation") },
         { Tr::Vietnamese, QStringLiteral("Lịch sử duyệt") },
+        { Tr::Spanish, QStringLiteral("Navegación") },
+        { Tr::Hungarian, QStringLiteral("Navigáció") },
+        { Tr::Romanian, QStringLiteral("Navigare") },
+        { Tr::Turkish, QStringLiteral("Gezinme") },
+        { Tr::Ukrainian, QStringLiteral("Навігація") },
     };
     return m.text();
 }
@@ -345,6 +456,11 @@
         { Tr::German, QStringLiteral("Details des Chatraums") },
         { Tr::French, QStringLiteral("Détails du chat") },
         { Tr::Vietnamese, QStringLiteral("Chi tiết phòng") },
+        { Tr::Spanish, QStringLiteral("Detalles de la sala") },
+        { Tr::Hungarian, QStringLiteral("Szoba adatai") },
+        { Tr::Romanian, QStringLiteral("Detalii cameră") },
+        { Tr::Turkish, QStringLiteral("Oda Ayrıntıları") },
+        { Tr::Ukrainian, QStringLiteral("Дані чату") },
     };
     return m.text();
 }
@@ -359,6 +475,11 @@
         { Tr::German, QStringLiteral("Details des Besuchers") },
         { Tr::French, QStringLiteral("Données du visiteur") },
         { Tr::Vietnamese, QStringLiteral("Chi tiết khách truy cập") },
+        { Tr::Spanish, QStringLiteral("Detalles del visitante") },
+        { Tr::Hungarian, QStringLiteral("Látogató adatai") },
+        { Tr::Romanian, QStringLiteral("Detalii vizitator") },
+        { Tr::Turkish, QStringLiteral("Ziyaretçi Ayrıntıları") },
+        { Tr::Ukrainian, QStringLiteral("Дані відвідувача") },
     };
     return m.text();
 }
